When the audio device uses blocks longer than maxActorBlockSize, the engine runs none of its actors on them, and the log does not say so. The user hears nothing from the players and has no hint that the buffer size is the cause. The log should warn whenever the engine is prepared for a block size above the limit. It should also report, once per process run like the other device errors, that such a block really arrived. Both lines should give the length concerned, the limit and the remedy. Audio output and existing log texts stay as they are.

The gap is in the actor loop of processAudioDevice. For each actor the loop clears scratch, calls runActor and adds scratch to the first two output channels. The comment in the loop already says that runActor leaves its output untouched for a block above maxActorBlockSize, so such a block adds only zeros. The header documents the limit as 4096 samples and the result for a longer block as -1. The loop discards that result, so nothing after the call knows that the actor did not run.

From the user's side this looks like a broken program. Take a device prepared at 48000 Hz with 8192 samples per block. The log gets the info line "CadenzorEngine processing 48000 8192", which reads like success, and then the loop adds silence for every full-length block. The two existing device errors do not help here, because one is about a stereo output and the other about input and output buffers of different lengths. This device can be right on both counts.

There are two moments at which the problem can be told, and I want both. prepare knows the size before the first block and already sends an engine message, so building text there is acceptable. However, the prepared size is only what the device announces, and its blocks may turn out shorter. That is why the line from prepare is a warning. A block that runActor has refused is a fact, so it is logged at the error level, as the other two device errors are.

The audio thread must not build strings or take a lock, so the loop cannot send a message itself. The file already has a route for this: bits in pendingDeviceErrors, which deliverPendingMessages exchanges for 0 and turns into text. I add a third bit with the value 4 beside outputNotStereo and sampleCountsDiffer, whose values are 1 and 2. The DeviceError enum lives in the header, which stays unchanged, so the new bit is a constant in the anonymous namespace. A static_assert in deliverPendingMessages stops the build if outputNotStereo or sampleCountsDiffer ever takes the same bit.

I do not cast the value 4 to DeviceError in order to reuse reportDeviceError. The enum has no fixed underlying type and its largest enumerator is 2, so 4 is outside the range of values it can represent. Setting the bit directly with fetch_or is just as short and avoids that question.

The error also needs the length of the block, which a single bit cannot carry. I keep it in a separate atomic at file scope, next to the flag that limits the report to once per process run. The order matters: the length is stored first and the bit is set afterwards, both with the default sequentially consistent ordering. When the message thread sees the bit, it therefore also sees the length. Only the caller that finds the flag still false writes the length, so a later block cannot overwrite it.

Once per process run matches the two existing flags and keeps a device that is wrong on every block from filling the log. After the first report, an over-long block costs one atomic exchange per actor. The drawback is that a second unsuitable device in the same run gets no second error. The warning in prepare covers that case, because it has no such flag and is sent each time the engine is prepared with a size above the limit.

I test the result of runActor in the loop instead of comparing numSamples with the limit a second time. The refusal then has one source, and an engine without actors reports nothing, which is right because no player is lost. A negative result is unambiguous as long as the time passed in is not negative, and the header says that the actors' block time stays 0. The scratch clearing and the addFrom calls are unchanged, so the samples in the output stay the same.

With the new lines, preparing for 8192 samples still gives the info line and then a warning that names 8192 and 4096 and advises a smaller buffer size. If the engine is prepared for 512 but a block of 6000 samples arrives, prepare adds nothing, and the next update delivers an error that names 6000. A size of exactly 4096 gives no warning, because the comparison is strictly greater, in line with the documented "at most". A value of 3 in pendingDeviceErrors still gives the same two lines in the same order, and the new line comes after them.

A test should prepare once with 4096 and once with 4097 and expect the warning only for 4097. Another should process two blocks of 6000 samples with one actor, call update, and expect a single error that contains 6000, with the output unchanged. Because the flag lasts for the whole process, that second test has to be the first in its process to send an over-long block, as probably also holds for tests of the two older errors.

@@ -24,9 +24,17 @@
 
 namespace
 {
-// One report per process run for each of the two device errors.
+// One report per process run for each of the three device errors.
 std::atomic<bool> stereoErrorReported{false};
 std::atomic<bool> sampleCountErrorReported{false};
+std::atomic<bool> blockTooLongReported{false};
+
+// The length of the block that set blockTooLongReported, for the log line. It is written once, before
+// the error's bit is set, so whoever sees the bit also sees the length.
+std::atomic<int> tooLongBlockLength{0};
+
+// The bit in pendingDeviceErrors for a block that no actor was run on, beside the bits of DeviceError.
+constexpr int blockTooLongBit = 4;
 
 constexpr const char* stereoErrorText = "Output audio device must be stereo.";
 constexpr const char* sampleCountErrorText =
@@ -69,6 +77,14 @@
         break;
     }
     return "there was no room for them";
+}
+
+/** Why long blocks stay silent and what helps, as the log says it after naming the length. */
+juce::String describeBlockLimit()
+{
+    return "no player runs on more than " + juce::String (CadenzorEngine::maxActorBlockSize) +
+           " samples at a time, so longer blocks get no sound from the players. "
+           "Choose a smaller buffer size for the audio device.";
 }
 } // namespace
 
@@ -427,13 +443,21 @@
     for (const auto& m : messages)
         deliverEngineMessage (m.level, m.text);
 
-    // The errors are bits, so a value of 3 gives both lines. A bit set after the exchange stays
-    // for the next update.
+    static_assert ((blockTooLongBit & (outputNotStereo | sampleCountsDiffer)) == 0,
+                   "each device error needs a bit of its own");
+
+    // The errors are bits, so a value of 3 gives the stereo and the sample count line. A bit set
+    // after the exchange stays for the next update.
     const int errors = pendingDeviceErrors.exchange (0);
+    const bool blockWasTooLong = (errors & blockTooLongBit) != 0;
     if ((errors & outputNotStereo) != 0)
         deliverEngineMessage (EngineMessage::error, stereoErrorText);
     if ((errors & sampleCountsDiffer) != 0)
         deliverEngineMessage (EngineMessage::error, sampleCountErrorText);
+    if (blockWasTooLong)
+        deliverEngineMessage (EngineMessage::error, "The audio device delivered a block of " +
+                                                        juce::String (tooLongBlockLength.load()) +
+                                                        " samples: " + describeBlockLimit());
 }
 
 void CadenzorEngine::reportDeviceError (DeviceError error) noexcept
@@ -454,6 +478,13 @@
     sampleRate = newSampleRate;
     blockSize = newBlockSize;
     preparedBlockSize = newBlockSize;
+
+    // Told at every preparation, since the block path reports only once per process run. A warning and
+    // not an error: the device's blocks may turn out shorter than the size it announces.
+    if (newBlockSize > maxActorBlockSize)
+        sendEngineMessage (EngineMessage::warning, "The audio device is set to blocks of " +
+                                                       juce::String (newBlockSize) +
+                                                       " samples: " + describeBlockLimit());
 
     // The block path then finds its workspace already sized for the device.
     if (newBlockSize > 0)
@@ -566,7 +597,16 @@
         // runActor leaves its output untouched for a block above maxActorBlockSize. Without this
         // clear, such a block would add whatever scratch held before.
         scratch.clear();
-        runActor (*actor, in, scratch, engineTime, sampleRate, blockMidi, midiOut);
+        // The engine time is never negative, so a negative result means that the block was too long and
+        // the actor was not run. Only atomics here: update makes the log line from them.
+        if (runActor (*actor, in, scratch, engineTime, sampleRate, blockMidi, midiOut) < 0)
+        {
+            if (! blockTooLongReported.exchange (true))
+            {
+                tooLongBlockLength.store (numSamples);
+                pendingDeviceErrors.fetch_or (blockTooLongBit);
+            }
+        }
         for (int channel = 0; channel < 2; ++channel)
             out.addFrom (channel, 0, scratch, channel, 0, numSamples);
     }
